places_held reports a place twice when the same holder has it on two links, which happens when a run stop token is given for a place already held. It should report how many distinct places the holder has, so that depth limits based on it are not reached early.

places_held walks the lineage and increments held for each link whose holder matches, without looking at the link's place. That is a count of links, and it equals the number of places only while each place is on one link. holding_place breaks that assumption: when it is given a stop token, it adds a link even if the holder already has the place. The present comment admits that such a place counts twice, but the header describes the result as how many places of the holder the work holds, so the result is wrong for that case.

I count a matching link only when no link further out holds the same place for the same holder, which means that the outermost link of each place is the one counted. holds_place already answers that question when it is called on at->outer. The alternative is to make holding_place reuse the existing link, but then the new stop token would not be the innermost one, and enclosing_run_stop depends on that. Collecting the places in a std::set would also work, but it allocates, and places_held is noexcept. The outward search makes the walk quadratic in the worst case, which is acceptable because lineages are probably short.

Take a holder that has place "a" and is given "a" again with a stop token. The present loop returns 2, and the new one returns 1, because the inner link finds "a" further out. For the links "a", "b", "a", the present loop returns 3 and the new one returns 2. A null holder still gives 0, and links of other holders are still skipped.

The hook executor uses this count and names its places "hook attempt " plus a depth increased by one. Those names differ at each depth, so its count should stay the same. A test should pin down the repeated place with a stop token, a repeat with another place in between, and the same place name under two holders, where each holder keeps its own count. The comment at the top of the file should also say that a place can be on several links, since that is what makes the distinction matter.

@@ -1,7 +1,9 @@
 /*
  * Keeps a chain of lineage links, each holding its outer link, and walks it innermost first to
  * find a dispatch id, the places a holder holds, or the nearest run stop token. holding_place adds
- * a link unless the same holder already holds the place and no stop token is given.
+ * a link unless the same holder already holds the place and no stop token is given. One place can
+ * therefore be on several links of the chain; places_held counts places, not links, so it counts
+ * such a place once.
  * DispatchLineageScope makes a lineage the thread's current one for its lifetime and restores the
  * previous one when it ends, so scopes must end in the reverse order of their creation.
  * current_dispatch_lineage reads whatever the innermost live scope set.
@@ -36,10 +38,13 @@
 
 std::size_t places_held(const std::shared_ptr<const DispatchLineage>& lineage, const void* holder) noexcept {
   std::size_t held = 0;
-  // A place that was pushed twice for one holder, as happens when a run stop token forces a new
-  // link, counts twice.
-  for (const DispatchLineage* at = lineage.get(); at; at = at->outer.get())
-    if (holder && at->holder.get() == holder) ++held;
+  // A place can be on several links for one holder, as a run stop token forces a new link even for
+  // a place already held. Only the outermost of those links counts. Searching outward from each
+  // link, rather than collecting the places seen, allocates nothing and so cannot throw.
+  for (const DispatchLineage* at = lineage.get(); at; at = at->outer.get()) {
+    if (!holder || at->holder.get() != holder) continue;
+    if (!holds_place(at->outer, holder, at->place)) ++held;
+  }
   return held;
 }
 
